bench_gm_tuning reports how large the pitch errors are, per preset and overall, but not which setting they come with. The preset lines work from magnitudes, so a constant offset at one base frequency looks the same as scatter around zero.

I'd like to run it with `--by=` and a comma-separated choice of `preset`, `base`, `temperament`, `rotation` and `key`. For each choice it should end with a table of the steady measurements, one row per value: count, signed mean, spread around the mean, and largest error with its sign. An unknown name should stop the run with a message. Without the option, the report stays as it is.

The benchmark varies several settings at once: preset, temperament, rotation, base frequency and key. For a steady key, each measurement ends as `errors.push_back(std::fabs(error))`, and a text describing the case is then formatted for the worst-case list. The header comment sums up the report: per preset the largest error and the 99th percentile, and at the end the worst cases. That says how bad a preset gets, but not which setting goes with the error.

The cause is in that one `push_back`. At that point the signed error and every setting are at hand, but only the magnitude goes into `errors`. The worst-case text does name the settings, but it describes single cases. A reader who suspects one base frequency would have to infer a pattern from a few extremes, and extremes are where a one-off is hardest to tell from a systematic fault.

The sign matters because the two kinds of error have different remedies. If every key at one base frequency comes out slightly sharp, something in the tuning sent for that base is probably off, for instance the rounding of the fine-tuning value. If the errors fall on both sides of zero, the cause is more likely the meter or the synthesizer's own pitch resolution. Magnitudes merge these two cases into one.

Two made-up sets of errors show this. Suppose 300 Hz gives +0.010, +0.012 and +0.011 cent, and 440 Hz gives +0.010, -0.012 and +0.001 cent. Today the magnitudes stored are 0.010, 0.012, 0.011 and 0.010, 0.012, 0.001. The largest is 0.012 for both bases, and nothing in `errors` records which value belongs to which base.

With `--by=base`, the 300 row reads mean +0.0110, deviation 0.0008, largest +0.012. The 440 row reads mean -0.0003, deviation 0.0090, largest -0.012. The first is a steady offset with almost no scatter, and the second is scatter with almost no offset. That is the distinction I want the tool to make without anyone post-processing its output.

I keep the accumulation small. `Spread` holds a count, a sum, a sum of squares and the error of largest magnitude with its sign, which is enough for the mean and the standard deviation. The alternative is to store each measurement and group them at the end. With 128 presets, many temperaments and twelve keys each, that would keep a great many records in memory just to reduce them to a few rows. Adding to running sums costs one map lookup per requested table, which is negligible beside rendering more than a second of audio per key.

I choose the mean and deviation over a second set of percentiles for the same reason, since percentiles would need the stored values. They also answer a different question. The preset lines already describe the tail of the distribution, and a table meant to expose an offset needs a centre and a width.

The settings are listed in one array, `kGroupings`, which pairs the name used on the command line with a function that reads the value from a `Measured`. The option parser looks names up there, and the error message prints its list from there as well, so the two can't drift apart. The values are returned as `double` because the base frequency is one. The others are small integers, which a `double` represents exactly, so they work safely as map keys and the rows come out in ascending order.

The new accumulation sits directly after the magnitude is stored, beyond the branch that puts unsteady keys into `unsteadyErrors` and continues. The header comment says that errors on unsteady keys tell more about the meter than about the tuning. Mixing them into a mean would spoil the one number the table exists for. A preset without a steady key therefore has no row under `--by=preset`, and if nothing steady was measured at all, a table consists of its heading alone.

Some numerical details need care. A group whose errors are all equal has a deviation of zero, but the subtraction of the squared mean can come out as a tiny negative number through rounding, and its square root would then be NaN. `Deviation` holds the variance at zero or above to prevent this. `Mean` divides by the count, which can't be zero, because a row only comes into existence when an error is added to it.

Temperaments are plain numbers in the existing worst-case text, which is awkward in a table with one row for each of them. I append the display name from `CTemperamentTable` to those rows. It goes at the end of the line because the names may be Japanese, and padding by bytes would misalign any column that followed. `DisplayName` returns a decoded `QString`, so the encoding of the temperament file doesn't matter here.

On the command line, each name after `--by=` is checked before any audio is rendered. A misspelling such as `--by=bass` prints the rejected name with the list of valid ones and returns 2, the same code an unknown argument returns. An empty `--by=` splits into one empty name and is refused in the same way. I don't want to ignore a bad name silently, because a full run is probably long and the missing table would only be noticed at its end. A name given twice prints its table twice, which is harmless.

There is one limit in reading the tables. With `--keys=one`, a single key is measured per combination, so a row for one rotation need not cover all twelve keys, and the influence of key and rotation can't be fully separated. Anyone comparing those two should use `--keys=all`. The base frequency table is probably less sensitive to this, but I would still confirm a suspicious offset with all keys. I don't change the sampling, since that would alter the existing figures.

The default output has to stay the same, because someone may compare figures between runs. Without `--by=`, the vector of breakdowns is empty, the loop after the magnitude does nothing, and no table follows the worst cases. The magnitudes still enter `errors` exactly as before. The only text that differs in normal use is the usage message, which now names the option.

This is a measuring program, so a check is mostly a matter of consistency. For any one setting, the row counts should add up to the number of steady measurements, whichever setting is chosen. The largest magnitude over all rows of a table should equal the largest steady error. Beyond that, it is worth confirming that an unknown name returns 2 without rendering, that several names give their tables in the order asked for, and that a run without the option prints the same report as today.

@@ -8,11 +8,19 @@
 // (the temperament's unrounded cents plus 1200 log2(base / 440)).
 //
 //   bench_gm_tuning [--soundfont=PATH] [--presets=all|P,P,...] [--keys=all|one]
-//                   [--temperaments=PATH]
+//                   [--temperaments=PATH] [--by=SETTING,SETTING,...]
 //
 // --keys=one measures one key per combination (turning through the twelve
 // pitch classes), all keys of an octave otherwise. Reports per preset the
 // largest error and the 99th percentile, and at the end the worst cases.
+//
+// --by= adds a table per SETTING after them (preset, base, temperament,
+// rotation, key): the steady measurements of the whole run, a row for each
+// value of the setting, with the signed mean of the errors, their standard
+// deviation around it and the largest. A mean away from zero with a small
+// deviation is a constant offset that goes with the setting; a mean near zero
+// with a large one is scatter. With --keys=one a rotation meets only some of
+// the keys: compare these two with --keys=all.
 //
 // The meter follows one steady partial. A preset whose tone is not one (two
 // detuned layers that beat, a decaying piano, a pitch envelope) gives it no
@@ -82,6 +90,65 @@
 
 double NominalHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// One measurement on a steady key: the signed error in cents and the settings
+// it was made under.
+struct Measured {
+    double error;
+    double base;
+    int preset, temperament, rotation, key;
+};
+
+// A setting that --by= splits the errors by, under the name the option takes.
+struct Grouping {
+    const char* name;
+    double (*value)(const Measured&);
+};
+
+const Grouping kGroupings[] = {
+    {"preset", [](const Measured& m) { return double(m.preset); }},
+    {"base", [](const Measured& m) { return m.base; }},
+    {"temperament", [](const Measured& m) { return double(m.temperament); }},
+    {"rotation", [](const Measured& m) { return double(m.rotation); }},
+    {"key", [](const Measured& m) { return double(m.key); }},
+};
+
+// The errors of one group, summed up as they come: a full run has too many
+// to keep each with its settings.
+struct Spread {
+    size_t count = 0;
+    double sum = 0, squares = 0;
+    double largest = 0;  // by magnitude, with its sign
+    void Add(double error) {
+        ++count;
+        sum += error;
+        squares += error * error;
+        if (std::fabs(error) > std::fabs(largest)) largest = error;
+    }
+    double Mean() const { return sum / double(count); }
+    double Deviation() const {
+        // Rounding can leave a variance of zero slightly negative.
+        return std::sqrt(std::max(0.0, squares / double(count) - Mean() * Mean()));
+    }
+};
+
+// The table of one --by= setting: a row for each value that was measured.
+struct Breakdown {
+    const Grouping* by;
+    std::map<double, Spread> rows;
+    void Add(const Measured& m) { rows[by->value(m)].Add(m.error); }
+    void Print(const CTemperamentTable& table) const {
+        const bool named = std::string(by->name) == "temperament";
+        std::printf("by %s:\n", by->name);
+        for (const auto& [value, row] : rows) {
+            std::printf("  %5.0f: %6zu measured, mean %+.4f cent, deviation %.4f, largest %+.3f",
+                        value, row.count, row.Mean(), row.Deviation(), row.largest);
+            // Last in the row: the names are of any width.
+            if (named) std::printf("  %s", qUtf8Printable(table.DisplayName(int(value))));
+            std::printf("\n");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +157,7 @@
     QString tuningFile = KANVOXER_SOURCE_DIR "/data/tuning.txt";
     std::vector<int> presets;
     bool allKeys = false;
+    std::vector<Breakdown> breakdowns;  // in the order asked for
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith("--soundfont=")) {
             font = a.mid(12);
@@ -100,10 +168,24 @@
                 for (const QString& p : a.mid(10).split(',')) presets.push_back(p.toInt());
         } else if (a.startsWith("--keys=")) {
             allKeys = a.mid(7) == "all";
+        } else if (a.startsWith("--by=")) {
+            for (const QString& name : a.mid(5).split(',')) {
+                const Grouping* by =
+                    std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                 [&name](const Grouping& g) { return name == g.name; });
+                if (by == std::end(kGroupings)) {
+                    std::fprintf(stderr, "--by=: no setting \"%s\"; there are",
+                                 qUtf8Printable(name));
+                    for (const Grouping& g : kGroupings) std::fprintf(stderr, " %s", g.name);
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                breakdowns.push_back({by, {}});
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--soundfont=PATH] [--presets=all|P,...] [--keys=all|one] "
-                         "[--temperaments=PATH]\n",
+                         "[--temperaments=PATH] [--by=SETTING,...]\n",
                          argv[0]);
             return 2;
         }
@@ -167,6 +249,8 @@
                             continue;
                         }
                         errors.push_back(std::fabs(error));
+                        for (Breakdown& b : breakdowns)
+                            b.Add({error, base, preset, t, rotation, key});
                         char what[200];
                         std::snprintf(what, sizeof what,
                                       "preset %3d key %d temperament %2d rotation %2d %5.0f Hz: "
@@ -210,5 +294,6 @@
             all[std::min(all.size() - 1, size_t(0.99 * all.size()))], unsteady);
     std::printf("worst cases:\n");
     for (const Worst& w : worst) std::printf("  %s\n", w.what.c_str());
+    for (const Breakdown& b : breakdowns) b.Print(table);
     return 0;
 }
